When some raster tests fail, the message doesn't say where the pixels went. In the test that maps window corners onto a viewport, a wrong pixel count names neither the corner tried nor the place that was painted. The far-off coordinates test reports only the first pixel changed outside the viewport, without its colour or how far the damage spreads. Please make these failures state the affected area, so that a clipping or mapping fault can be diagnosed from the test log. The small-viewport flood fill test should also check where the filled pixels lie, not just their number.

These tests read the surface back through pixelAt and often reduce the result to a number. A number is a good check but a poor diagnosis. When count(12) returns 2 instead of 1, the log says that one pixel too many was painted, but not where. For a surface whose main risks are clipping and coordinate mapping, the position is the first thing I want to know, and today I would have to add temporary output to get it.

The corner mapping loop shows this best. It draws a one-pixel probe at c.x, c.y and checks the pixel at c.sx, c.sy, printing the window coordinates on failure. The following check, count(12) against 1, prints nothing extra, so a failure there does not even say which corner was being tried. The first check says that the expected pixel is missing, but not where the probe landed, although the whole screen is available to be searched at that moment.

The scan around the viewport in the far-off coordinates test has a related gap. It counts the changed pixels and keeps the position of the first one, which sensibly limits a large spill to a single message. However, the first position cannot distinguish a stray column from a spill over half the screen. The colour found there is missing too, and it would help to tell drawn ink from some other overwritten value.

I want one small way of describing an area, namely the smallest rectangle that holds a set of pixels. Extent collects positions through add and puts the rectangle into words through text. The spill scan already visits the pixels with its own condition, so it can feed an Extent directly. The other tests search for one colour, so the fixture gets extentOf, which scans the screen in the same way as count. Listing every wrong pixel would be more exact, but it could produce thousands of entries, which the comment in the spill scan explicitly wants to avoid. Changing count to return a description as well would complicate the plain comparisons that use it.

Take a probe for window point 639,0 that should land on column 637, row 10, but lands on column 638. At present the first check fails with "639,0" as its extra text, and the count check passes because one pixel was painted. With the extent, the extra text becomes "639,0, painted: x 638 to 638, y 10 to 10", which shows an error of one column at once. If the probe is clipped away entirely, the extent is empty and the text ends in "nowhere", so no meaningless initial bounds reach the log.

For the spill, suppose that row 9 is overwritten in colour 1 from x 1 to x 637, outside the viewport. The present message gives 637 as the value of changed and "the first at 1,9". The new message continues with "in colour 1, all within x 1 to 637, y 9 to 9", so the fault reads as one whole row along an edge. The condition that decides whether a pixel counts as changed stays as it is, and so does the comparison with 0.

The flood fill in the viewport from 10,10 to 20,20 deserves a stronger check, not only a better message. It expects 11 * 11 pixels of colour 2, but 121 pixels in a shifted square would satisfy that as well. setViewport includes both corners, so a correct fill has the extent "x 10 to 20, y 10 to 20". That rectangle holds exactly 121 pixels, so the count and the extent together pin the fill completely. Comparing the text directly also ties the wording of Extent to a check that runs on every pass. The fill that starts outside still has to paint nothing, and it now says where colour 5 appeared if it does.

The cost is small. Google Test evaluates the streamed operands only when a check fails, so the extra screen scans behind the messages do not run on a passing test. The one exception is the new extent comparison, which scans the screen once. std::min and std::max need the algorithm header, and the rest relies on std::to_string, which the spill scan already uses. Since pixelAt returns uint8_t, passing it through std::to_string prints the colour as a number and not as a character.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The smallest rectangle around a set of pixels, both corners included. Failure messages use it to
+// say where pixels lie without listing them.
+struct Extent {
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (right < 0) {
+            return "nowhere";
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
 
 // Draws on the surface and reads the result back pixel by pixel with pixelAt. The screen,
 // viewport, world window, last drawn point and text cursor are state shared by the drawing
@@ -28,6 +48,18 @@
             }
         }
         return n;
+    }
+    // Where the pixels of a colour lie, in words.
+    static std::string extentOf(int colour) {
+        Extent extent;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (pixelAt(x, y) == colour) {
+                    extent.add(x, y);
+                }
+            }
+        }
+        return extent.text();
     }
 };
 
@@ -95,8 +127,8 @@
         // A line whose two ends coincide still paints one pixel, which makes it a probe for the
         // mapping.
         drawLine(c.x, c.y, c.x, c.y, 12);
-        EXPECT_EQ(pixelAt(c.sx, c.sy), 12) << c.x << "," << c.y;
-        EXPECT_EQ(count(12), 1);
+        EXPECT_EQ(pixelAt(c.sx, c.sy), 12) << c.x << "," << c.y << ", painted: " << extentOf(12);
+        EXPECT_EQ(count(12), 1) << c.x << "," << c.y << ", painted: " << extentOf(12);
     }
     // A radius is measured along x in window units.
     setGraphicsMode();
@@ -199,8 +231,10 @@
     floodFill(15, 15, 2, 2);
     // Both corners belong to the viewport, so 10 to 20 makes 11 pixels each way.
     EXPECT_EQ(count(2), 11 * 11);
+    // The count alone would also accept 121 pixels in the wrong place.
+    EXPECT_EQ(extentOf(2), "x 10 to 20, y 10 to 20");
     floodFill(100, 100, 5, 5);  // outside: nothing
-    EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(count(5), 0) << "painted: " << extentOf(5);
 }
 
 // Drawing in the staff band's window with ends far off the screen, as a note
@@ -350,19 +384,23 @@
         c.draw();
         int changed = 0;
         std::string first;
+        Extent spill;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 const bool outside = x < kLeft || x > kRight || y < kTop || y > kBottom;
                 if (outside && pixelAt(x, y) != kMarker) {
-                    // Only the first position is kept, so a large spill gives one message and not
-                    // thousands.
+                    // Only the first pixel and the extent are kept, so a large spill gives one
+                    // message and not thousands.
                     if (changed++ == 0) {
-                        first = std::to_string(x) + "," + std::to_string(y);
+                        first = std::to_string(x) + "," + std::to_string(y) + " in colour " +
+                                std::to_string(pixelAt(x, y));
                     }
+                    spill.add(x, y);
                 }
             }
         }
-        EXPECT_EQ(changed, 0) << "pixels outside the viewport changed, the first at " << first;
+        EXPECT_EQ(changed, 0) << "pixels outside the viewport changed, the first at " << first << ", all within "
+                              << spill.text();
         c.inside();
     }
 }
